The flow control tests that open a new port for each case carry their own fixture housekeeping. Four loops repeat the same opening steps and each must end with its own teardown. One of those steps, dropping the pointer to the old line's far end, is explained in just one of the loops. A new loop that leaves a step out would run against a stale line or a port still open. Put this housekeeping in one place in the test file, so that the loop bodies hold only what their cases check. Checks, case values and buffer sizes stay as they are.

Four tests in this fixture loop over cases and need a new port for each one. Each loop body begins with SetUp(), line.reset() and OpenCom1 with its sizes, and ends with TearDown(). The bracket is identical in all four loops apart from the two buffer sizes, and it has nothing to do with what the cases check.

The step that is easiest to get wrong is line.reset(). SetUp detaches the test line of each COM port, but the fixture's line member is a shared_ptr and keeps the old far end alive. OpenCom1 attaches a new line only when that pointer is null. Without the reset, the second case would open COM1 with no memory line attached, while line->TakeSent() still asked the far end of the first case. Only the loop over options in FlowCharactersAreDataWhenTransmitFlowIsOff explains this. The other three have the bare call, which looks removable to someone who reads only that test.

The closing call matters too. SetUp calls SerialLayerReset, which forgets ports that are still open instead of closing them, so TearDown with its PortExitHandler has to come first. Today that depends on a last line in each loop body, far from the opening steps it belongs to.

I fold the whole sequence into one fixture method, FreshCom1, which runs TearDown, SetUp and line.reset and then returns OpenCom1(inSize, outSize). Putting TearDown at the front is what lets the loops drop their closing call: each case ends the one before it, and the framework's own TearDown ends the last. A helper that covered only the opening steps would leave SetUp inside it and TearDown in the tests, and that split pair is easier to break than what is there now. Parameterised tests would also give each case a new fixture, but they would move the case tables out of the tests and change the test names, which is too much for this purpose.

Take the loop over alsoOutput, which has the two values false and true. Today the calls run as the framework's SetUp, SetUp again, the false case, TearDown, SetUp, the true case, TearDown, and finally the framework's TearDown. With FreshCom1 they run as the framework's SetUp, TearDown, SetUp, the false case, TearDown, SetUp, the true case, and the framework's TearDown. Both orders call each function three times, but the new one alternates strictly. Both cases still open with an input and an output buffer of 100 and start from a machine that has just been reset.

The new situation is the first case, where TearDown runs before the test has opened anything. PortExitHandler closes the ports still open, and at that point the table is empty, so it has nothing to close. The present loops already rely on this at the other end, because the framework's TearDown follows the loop's own. Should the handler touch CommError, the SetUp that follows sets it back to 0 before OpenCom1 checks it. The ASSERT_EQ on CommError in the modem line test can still leave the loop early, and the framework's TearDown then closes the port, as it does today.

The parameters of FreshCom1 default to 1000 and 1000, the same as those of OpenCom1, so the loop over options keeps its plain call and its buffer sizes. I leave the baud rate out because none of the four loops passes one. The class comment says that the tests call SetUp and TearDown themselves, which stops being true, so it has to name FreshCom1 instead. Its warning that whatever is added to the two functions must bear being repeated still holds and stays. The explanation of the stale pointer moves next to the single line.reset().

No new test is needed, since this changes only how cases are started. The existing expectations pin it down: if a case kept the old far end, checks such as the one for "modem" after the release would find nothing sent on it. All of those expectations stay word for word.

@@ -6,11 +6,22 @@
 
 namespace {
 
-// Tests that loop over cases call SetUp and TearDown themselves, so both run again inside the
-// calls the test framework makes around the test. Whatever is added to them must bear being
-// repeated.
+// Tests that need a new port for every case of a loop get it from FreshCom1, which runs TearDown
+// and SetUp again inside the calls the test framework makes around the test. Whatever is added to
+// them must bear being repeated.
 class FlowControlTest : public CommTest {
 protected:
+    // Ends the case before, if there was one, and opens COM1 on a fresh machine with a new line.
+    // The port of the last case is left to the framework's own TearDown.
+    PortRecord* FreshCom1(uint16_t inSize = 1000, uint16_t outSize = 1000) {
+        // TearDown comes first because SetUp forgets open ports instead of closing them.
+        TearDown();
+        SetUp();
+        // SetUp has detached the old line, but this pointer would still hold its far end. OpenCom1
+        // attaches a new line just when the pointer is null.
+        line.reset();
+        return OpenCom1(inSize, outSize);
+    }
     // Reads until leave bytes remain, so a test can stop exactly on a low mark and then cross it
     // with a single PortReadChar. The count is taken afresh on every turn, and a ring already at
     // or under leave gives an empty string.
@@ -88,11 +99,7 @@
 
 TEST_F(FlowControlTest, FlowCharactersAreDataWhenTransmitFlowIsOff) {
     for (uint16_t options : {uint16_t{0}, uint16_t{XonXoffReceive}}) {
-        SetUp();
-        // SetUp has detached the old line, but this pointer would still hold its far end. OpenCom1
-        // attaches a new line just when the pointer is null.
-        line.reset();
-        PortRecord* p = OpenCom1();
+        PortRecord* p = FreshCom1();
         // Three received bytes stay far below the high mark of 900, so no XOFF of the driver's own
         // mixes with "go".
         if (options) PortSetXonXoff(p, true, 900, 100, options);
@@ -101,7 +108,6 @@
         Pump();
         EXPECT_EQ(line->TakeSent(), "go") << options;
         EXPECT_EQ(ReadAll(p), "\x13x\x11") << options;
-        TearDown();
     }
 }
 
@@ -149,9 +155,7 @@
         bool rts;  // which line pauses the remote
     };
     for (const Case& k : {Case{HwFlowUseRts, true}, Case{HwFlowUseDtr, false}}) {
-        SetUp();
-        line.reset();
-        PortRecord* p = OpenCom1(1000, 100);
+        PortRecord* p = FreshCom1(1000, 100);
         PortSetHardwareFlow(p, true, 800, 400, k.options);
         ASSERT_EQ(CommError, 0);
         // The remote is paused when the chosen line is down. The lambda looks through the line
@@ -172,7 +176,6 @@
         Pump();
         EXPECT_FALSE(paused()) << k.options;
         EXPECT_EQ(PortHardwareFlowState(p), FlowRunning);
-        TearDown();
     }
 }
 
@@ -195,9 +198,7 @@
          [](platform::MemoryLineEnd& e) { e.SetCts(false); }},
     };
     for (const Case& c : cases) {
-        SetUp();
-        line.reset();
-        PortRecord* p = OpenCom1(100, 100);
+        PortRecord* p = FreshCom1(100, 100);
         // The hold is set and pumped before flow control is switched on, so the port starts out
         // held and no byte of "modem" can slip through.
         c.hold(*line);
@@ -214,7 +215,6 @@
         Pump();
         EXPECT_EQ(line->TakeSent(), "modem") << c.name;
         EXPECT_EQ(PortHardwareFlowState(p), FlowRunning) << c.name;
-        TearDown();
     }
 }
 
@@ -261,9 +261,7 @@
 
 TEST_F(FlowControlTest, DiscardingTheInputEndsAHold) {
     for (bool alsoOutput : {false, true}) {
-        SetUp();
-        line.reset();
-        PortRecord* p = OpenCom1(100, 100);
+        PortRecord* p = FreshCom1(100, 100);
         PortSetHardwareFlow(p, true, 20, 10, HwFlowUseRts);
         PortSetXonXoff(p, true, 20, 10, XonXoffReceive);
         // 25 bytes pass the high mark of 20, so RTS drops and an XOFF goes out; the remote now
@@ -280,7 +278,6 @@
         EXPECT_EQ(line->TakeSent(), "\x11") << "the owed XON is sent, output discarded or not";
         EXPECT_EQ(PortHardwareFlowState(p), FlowRunning);
         EXPECT_EQ(PortXonXoffState(p), FlowRunning);
-        TearDown();
     }
 }
 
